The songbook search benchmarks time one kind of query only: the filter is typed as words, and both the warm and the cold search over 20 books use one query that is rare in titles. Operators also type song numbers and words that many titles hold, and those take other paths through the search, so a slowdown there goes unnoticed. Please time the filter with a number typed digit by digit, and both searches with a number and with frequent title words. Keep the existing benchmark names and queries comparable. Each search benchmark should also show its hit count and report an error when it finds nothing.

The filter benchmark walks through one list, `keystrokes`, which holds the phrase "grâce éternelle" typed letter by letter and then an empty text. The two search benchmarks, `BM_searchSongsWarm` and `BM_searchSongsCold`, both pass `rareQuery`, which is "lumière chemin 9991". So every timed query is either a text of words or the cleared filter, and the search over 20 books is only measured in the case where every book is walked to the end.

The code being measured distinguishes more cases than that. `SongbookState::visible` documents three: an empty query lets every song through, a query of digits compares shown numbers, and any other text is looked up in the search keys. `searchSongBooks` likewise searches by number for a query of digits, and otherwise by words, stopping at the first book boundary after eight title hits. The number comparison and the early stop are therefore both untimed today.

These are ordinary uses. Someone running a service often knows the song number and types it directly, and a few common title words are at least as likely as a rare combination. If a change made the number path compute search keys needlessly, or broke the early stop, the present figures would probably not move at all.

For the filter I want a second benchmark rather than more entries in the existing list. The loop takes the next text on each iteration and the reported time is an average over all of them. Mixing digits into the word list would blend two different costs and also shift the existing figure, so it could no longer be compared with earlier runs. I keep the word list as it is and give the digits a list and a benchmark of their own.

Both lists follow the same rule: each prefix of the phrase, then an empty text. I turn the initialising lambda into a function, `typedLetterByLetter`, that takes the phrase. For "grâce éternelle" it gives the 15 prefixes and the empty text, 16 entries, exactly what the lambda gives today. For "2987" it gives "2", "29", "298", "2987" and the empty text, 5 entries, and the loop wraps around them in the same way.

The number 2987 belongs near the end of the book of 3,000 songs that the benchmark builds, and its shorter prefixes are probably song numbers as well, since the generated songs should be numbered consecutively. Each digit text should then let one song through, which is what an operator sees while typing a number. The cleared filter stays in the cycle, because the full list coming back is part of the same experience.

The body of the filter benchmark needs no change beyond its signature. If it takes the list as a parameter named `keystrokes`, the loop reads as before, and the untimed query "x" still computes every key beforehand. `BM_visibleOnEachKeystroke` becomes a thin function that passes the word list, and `BM_visibleOnEachDigit` passes the digits.

For the searches I add `titleQuery`, "grâce Seigneur", and `numberQuery`, "512". The generated titles combine words from a small fixed list, so the first book alone probably has well over eight titles holding both words, and the walk should end there. The number 512 exists in a book of 1,000 songs, and probably exactly once in each of the 20 books. Together with `rareQuery` this covers a full walk through the lyrics, an early stop and a lookup by number.

The library can register one function with several arguments, and `BENCHMARK_CAPTURE` would save a few lines. It would also rename the present entries, because the case name is appended to the function name, and any comparison of runs by exact name would lose them. I prefer the helpers `searchWarm` and `searchCold`, which take the query, with one small `BM_` function per case. `BM_searchSongsWarm` and `BM_searchSongsCold` keep both their names and `rareQuery`.

The warm case has one subtlety. The 20 books are a static local, so the three warm benchmarks share them, and the order in which they run decides which keys already exist. Running one of them alone through a filter must not give a different kind of figure. Since each run first performs its own query untimed, everything that query touches is ready before the loop starts, whatever ran earlier. That is already how the present function warms up, and it works for the two new queries too.

The present code also throws every result away. The warm search hands its vector to `DoNotOptimize`, and the cold one waits for `searchSongs` without looking at what it returns. If the generated books or the query stopped matching, or the installed books were not found, the benchmark would print a pleasantly small time for a search that did nothing useful. With three queries that each stand for a particular path, that matters more, so `reportHits` shows a "hits" counter and calls `SkipWithError` when the vector is empty.

I do not require exactly eight hits, although `kMaxSongHits` is 8 and all three queries probably reach it. An exact count would turn the benchmark into a test of the search rules, which belongs elsewhere. With the number visible, a drop from 8 to 1 can be read next to the time, while an empty result makes the time meaningless and deserves an error. In the warm case the counted vector is the one from the untimed search, so the timed loop does the same work as now. The library accepts `SkipWithError` after the loop, so both helpers can report at the end.

In the cold case the hits have to come out of a coroutine, and `wait` only waits for the end of a task. Making it return a value would need separate handling for tasks without a result, such as `loaded()`. A small coroutine lambda that stores the result of `searchSongs` in `hits` fits `wait` unchanged. I create it before `ResumeTiming`, so the timed part gains only one more coroutine and a move of at most eight hits, which is negligible beside reading and decoding books. The comment above this function says that every book is keyed by the search, which need not hold for a number, so I reword it.

The price is a longer run: each cold benchmark generates and installs its 20 books again in its own temporary folder, three times instead of once. I accept that, because separate folders keep the cases independent and the installation is outside the timing. What has to be checked afterwards is that all nine registered benchmarks run, that the four existing names are still there, and that the six searches each show a hit count above zero with no error.

@@ -1,6 +1,7 @@
 // What the operator feels while typing in a songbook: the song list filter on each keystroke over a book of
-// 3,000 songs (and the first query, which computes every song's search key), and the search across 20 books of
-// 1,000 songs, warm (books cached, keys known) and cold (every book read from disk and decoded first).
+// 3,000 songs, by words and by number (and the first query, which computes every song's search key), and the
+// search across 20 books of 1,000 songs, by rare words, by words of many titles and by number, warm (books cached,
+// keys known) and cold (every book read from disk and decoded first).
 #include "bench/core_main.h"
 #include "core/controllers/songbooks/songbook_controller.h"
 #include "core/models/songbooks/song_search.h"
@@ -39,16 +40,21 @@
 }
 
 // The filter typed letter by letter, then cleared.
-const QStringList keystrokes = [] {
+QStringList typedLetterByLetter(const QString& phrase)
+{
     QStringList typed;
-    const QString phrase = QStringLiteral("grâce éternelle");
     for (int i = 1; i <= phrase.size(); ++i)
         typed << phrase.left(i);
     typed << QString();
     return typed;
-}();
-
-void BM_visibleOnEachKeystroke(benchmark::State& state)
+}
+
+const QStringList wordKeystrokes = typedLetterByLetter(QStringLiteral("grâce éternelle"));
+// The number of a song near the end of the book of 3,000.
+const QStringList numberKeystrokes = typedLetterByLetter(QStringLiteral("2987"));
+
+// Filters the book of 3,000 songs by each text of `keystrokes` in turn, from the first again after the last.
+void visibleOnKeystrokes(benchmark::State& state, const QStringList& keystrokes)
 {
     sorel::SongbookState page;
     page.songbook = std::make_shared<sorel::Songbook>(generatedSongbook(QStringLiteral("Grand recueil"), 3000));
@@ -60,6 +66,16 @@
         page.query = keystrokes[next++ % keystrokes.size()];
         benchmark::DoNotOptimize(page.visible());
     }
+}
+
+void BM_visibleOnEachKeystroke(benchmark::State& state)
+{
+    visibleOnKeystrokes(state, wordKeystrokes);
+}
+
+void BM_visibleOnEachDigit(benchmark::State& state)
+{
+    visibleOnKeystrokes(state, numberKeystrokes);
 }
 
 void BM_visibleFirstQueryWithKeys(benchmark::State& state)
@@ -90,17 +106,47 @@
 
 // A query that is rare in titles, so that every book is walked to the end.
 const QString rareQuery = QStringLiteral("lumière chemin 9991");
+// Words that many titles of every book hold, so that the walk ends with the first book.
+const QString titleQuery = QStringLiteral("grâce Seigneur");
+// A number that a song of every book has.
+const QString numberQuery = QStringLiteral("512");
+
+// Shows how many hits the search gave; the time of a search that finds nothing says nothing about its query.
+void reportHits(benchmark::State& state, const std::vector<sorel::SongHit>& hits)
+{
+    state.counters["hits"] = double(hits.size());
+    if (hits.empty())
+        state.SkipWithError("the search found nothing");
+}
+
+// The books are in memory; a first search, not timed, computes the keys that the query needs.
+void searchWarm(benchmark::State& state, const QString& query)
+{
+    static TwentyBooks twenty;
+    const std::vector<sorel::SongHit> hits = sorel::searchSongBooks(twenty.searched, query);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sorel::searchSongBooks(twenty.searched, query));
+    reportHits(state, hits);
+}
 
 void BM_searchSongsWarm(benchmark::State& state)
 {
-    static TwentyBooks twenty;
-    benchmark::DoNotOptimize(sorel::searchSongBooks(twenty.searched, rareQuery));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sorel::searchSongBooks(twenty.searched, rareQuery));
-}
-
-// A new controller each time: the installed list, then every book read, decoded and keyed by the search.
-void BM_searchSongsCold(benchmark::State& state)
+    searchWarm(state, rareQuery);
+}
+
+void BM_searchSongsWarmByTitle(benchmark::State& state)
+{
+    searchWarm(state, titleQuery);
+}
+
+void BM_searchSongsWarmByNumber(benchmark::State& state)
+{
+    searchWarm(state, numberQuery);
+}
+
+// A new controller each time: the installed list, then every book read and decoded by the search, and keyed where
+// the query needs it.
+void searchCold(benchmark::State& state, const QString& query)
 {
     QTemporaryDir dir;
     auto store = std::make_shared<sorel::SongbookStore>(dir.filePath(QStringLiteral("songbooks")));
@@ -119,22 +165,45 @@
         for (int b = 0; b < 20; ++b)
             wait(store->install(twenty.searched[size_t(b)].code, twenty.books[size_t(b)].toBytes()));
     }
+    std::vector<sorel::SongHit> hits;
     for (auto _ : state) {
         state.PauseTiming();
         sorel::SongbookController controller(QStringLiteral("cantiques"), store, nullptr);
         wait(controller.loaded());
         controller.setSearchAll(true);
+        const auto search = [&]() -> QCoro::Task<> { hits = co_await controller.searchSongs(query); };
         state.ResumeTiming();
-        wait(controller.searchSongs(rareQuery));
-    }
+        wait(search());
+    }
+    reportHits(state, hits);
+}
+
+void BM_searchSongsCold(benchmark::State& state)
+{
+    searchCold(state, rareQuery);
+}
+
+void BM_searchSongsColdByTitle(benchmark::State& state)
+{
+    searchCold(state, titleQuery);
+}
+
+void BM_searchSongsColdByNumber(benchmark::State& state)
+{
+    searchCold(state, numberQuery);
 }
 
 } // namespace
 
 BENCHMARK(BM_visibleOnEachKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_visibleOnEachDigit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_visibleFirstQueryWithKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_searchSongsWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_searchSongsWarmByTitle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_searchSongsWarmByNumber)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_searchSongsCold)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_searchSongsColdByTitle)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_searchSongsColdByNumber)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv)
 {
